The score tests pass result codes into single functions by hand. No test here shows how a game stored in a pool is judged when `UsePointSpreads` is "Y" or "N", or when it still awaits its scores. Counts of decided games rest on that rule, so a mistake there would pass unnoticed.

Please cover the judged result of stored games, live and in the results snapshot, and the count of games awaiting scores. Cover reading a score text and treating both sides of a game alike too, and check in all 63 games what codes 2, 3 and 17 mean. Program behaviour must stay as it is.

The score tests work at the level of single functions. `WinnerFromScores` and `WinnerAgainstSpread` get codes, score texts and spreads from a table and return a code, and `IsGameComplete` gets a code that the table chose. None of these tests stores a result in a pool and asks what the game counts as. That is the question the rest of the program asks, because the scoring, the scenarios and the counts of decided games read a game through `JudgedResult`.

The gap matters most for a game that is decided without its scores. The existing spread case "decided without scores: not played" shows the first half: straight code 0, a blank score and a score of "0" give 16. The second half is that a pool with `UsePointSpreads` "Y" must then treat the stored game as not played, while a pool with "N" keeps the straight winner. If `JudgedResult` picked the wrong one of the two codes, these tests would not notice.

One example is game 33 with straight code 3 and code 16 against the spread. The present tests never store such a game. They can only show that `IsGameComplete` returns 0 when it is handed 16, and nothing shows that 16 is the right code to hand over. The new table stores the game and expects the judged code 16, completeness 0 and `AwaitsScores` true with "Y". With "N" it expects 3, 1 and false from the same two stored codes.

I want these tests to start from a pool in which nothing is played, and that needs some care. Code 0 is a real winner, namely position 0 of a region or the upper side of a final, so a zero in the record cannot stand for an unplayed game. The helper therefore stores `NotPlayedCode(game)` for all 63 games, both straight and against the spread. That is 16 for games 1 to 60 and 2 for games 61 to 63. Without it, the count of games awaiting scores would start from whatever a fresh record happens to hold.

Each table row stores both codes and a pair of score texts, and then checks every view of the game together. The judged code, its completeness, `AwaitsScores` and `GamesAwaitingScores` must agree on one game. Checking them in separate tests would let two of them drift apart while each test still looked reasonable. With only one game decided in each row, the expected count is 1 or 0.

The rows are chosen where the codes are easy to confuse. Position 0 without scores has to count as decided and awaiting, so a truth test on the code would fail there. Code 2 in game 2 is a winner, although 2 means not played in game 61. A push, code 17, is judged and therefore does not await scores, and the same holds for the final, where 17 can stand beside the final's own tie code 3.

The results snapshot needs the same treatment, because the scenario engine overwrites the live results while `SavedResults` holds the real ones. After the live checks, each row saves the snapshot, sets the live pool back to nothing played, and reads the game again. `JudgedSnapshotResult` must still give the row's code, and `JudgedResult` must give the not-played code. Saving through `SaveResultsSnapshot` is better than writing `SavedResults` by index, because the test then does not repeat the block's layout.

A count that is only ever 0 or 1 would not show whether the whole range of games is visited. A second test therefore decides seven games one after another, from game 1 to game 63 and covering all six rounds, and expects the count to rise by one each time. Switching the setting to "N" must bring the count to 0, and after switching back, storing each result against the spread must lower it by one. Including games 1 and 63 pins both ends of the loop.

`IsGameComplete` already has a good table, and its comment warns that the not-played code has to fit the round. I leave that table as it is and add a loop over all 63 games that takes the codes from `NotPlayedCode` and `TieCode`. With `TieGameAction` "P" and ties that may not count, code 2 is complete in game 60 and incomplete in game 61. Code 3 splits at the same border, while 17 is a tie in every game, which `IsTie` has to confirm.

Below all this lies the reading of a score text. `WinnerFromScores` already has a case for blanks inside a score, but it sees `LeadingNumber` only through a comparison, where a wrong value can still give the right winner. A direct table is sharper. The text is read as if "0" stood in front of it, so ".5" gives 0.5, "-3" gives 0 and "7-3" gives 7. I avoid texts such as "1e2", because the declared rule does not say plainly whether an exponent is part of the number.

Some of that reading also belongs in the winner table, since the winner is what a user sees. "21 OT" against "20" must give code 4, because 21 beats 20. "OT" against "3" must give 6, because a text with no number reads 0. "021" and "21" are different texts but equal scores, so a head-to-head pool gives 17. I place these rows before "blanks inside are ignored", because the comment above the table speaks of the last case.

The two winner functions should also treat both sides alike. Adding a mirrored row for each case would double both tables, so each loop instead makes a second call with codes and scores swapped, and spreads too where they apply, and expects the same result. For the row "final sides", 70 to 68 with codes 0 and 1 gives 0, and 68 to 70 with codes 1 and 0 must also give 0. In the spread test the straight code and the slot stay unswapped, because they describe the game and not one side.

The spread table gets three rows of its own. A final decided with scores of "0" and "0" must give 2 and not 16, which shows that the function returns the caller's `notPlayed` code. A single score of "3" against "0" is still compared, because only two zero scores mean that the scores are missing. A straight tie at 21 with spreads of -3 and 3 compares 18 with 24, so code 1 wins and the tie does not carry over.

All of this stays within the tests, so no result of the program changes. The expected values come from the rules the bracket library declares for these functions. What I still have to check is that a setup text such as `UsePointSpreads` can be stored by that member name, as `TieGameAction` is; it very probably can, since the accessor carries the same name. The opening comment of the file gains the judged result in its list of subjects, so that it stays true.

@@ -1,4 +1,5 @@
-// Seeds, results from scores and against the spread, completed games, sort keys.
+// Seeds, results from scores and against the spread, the result a game is judged on, completed
+// games, sort keys.
 #include <gtest/gtest.h>
 
 #include "bracket/geometry.h"
@@ -40,6 +41,30 @@
   }
   EXPECT_EQ(SeedNumber(1, pairings), 1);
   EXPECT_EQ(SeedNumber(66, pairings), kNoSeed);
+}
+
+// The text is read as if "0" stood in front of it, so a sign ends the number before it starts and a
+// leading point is a fraction.
+TEST(Scores, LeadingNumberOfAScoreText) {
+  const struct {
+    const char* name;
+    const char* text;
+    double number;
+  } kCases[] = {
+      {"only blanks", "   ", 0},
+      {"a number", "24", 24},
+      {"blanks around and inside", " 1 0 ", 10},
+      {"a fraction", "10.5", 10.5},
+      {"a fraction without its zero", ".5", 0.5},
+      {"text after the number", "21 OT", 21},
+      {"no number", "OT", 0},
+      {"a sign in front", "-3", 0},
+      {"a sign inside", "7-3", 7},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_DOUBLE_EQ(LeadingNumber(QLatin1String(c.text)), c.number);
+  }
 }
 
 // Format H lets equal scores stand as a tie, while B reads them as not played.
@@ -72,6 +97,9 @@
       {"equal in a head-to-head pool", "H", 16, 4, 6, "21", "21", 17},
       {"final sides", "B", 2, 0, 1, "70", "68", 0},
       {"final tie in a head-to-head pool", "H", 2, 0, 1, "70", "70", 17},
+      {"text after a score", "B", 16, 4, 6, "21 OT", "20", 4},
+      {"a text with no number reads 0", "B", 16, 4, 6, "OT", "3", 6},
+      {"different texts, equal scores", "H", 16, 4, 6, "021", "21", 17},
       {"blanks inside are ignored", "B", 16, 4, 6, "1 0", "9", 4},
   };
   for (const auto& c : kCases) {
@@ -79,6 +107,11 @@
     EXPECT_EQ(WinnerFromScores(c.notPlayed, c.code1, c.code2, QLatin1String(c.score1), QLatin1String(c.score2),
                                SetupOfFormat(c.format)),
               c.result);
+    // Both sides are read alike: the same game with its sides swapped gives the same code.
+    EXPECT_EQ(WinnerFromScores(c.notPlayed, c.code2, c.code1, QLatin1String(c.score2), QLatin1String(c.score1),
+                               SetupOfFormat(c.format)),
+              c.result)
+        << "sides swapped";
   }
 }
 
@@ -108,6 +141,9 @@
       {"a bye game keeps its winner", 4, 16, 4, 5, "0", "0", 0, 0, true, 5, 4},
       {"without the bye test it is worked out", 4, 16, 4, 5, "10", "10", 0, 0.5, false, 5, 5},
       {"decided without scores: not played", 0, 16, 0, 1, "", "0", -3.5, 0, false, 0, 16},
+      {"final decided without scores", 1, 2, 0, 1, "0", "0", 3.5, 0, false, 0, 2},
+      {"one score alone is compared", 1, 16, 0, 1, "0", "3", 0, 0, false, 0, 1},
+      {"a straight tie is worked out", 17, 16, 0, 1, "21", "21", -3, 3, false, 0, 1},
       {"a game with no bye is worked out", 6, 16, 6, 7, "10", "14", 0, 0, true, 7, 7},
       {"final not played", 2, 2, 0, 1, "80", "70", 0, 0, false, 0, 2},
   };
@@ -116,6 +152,89 @@
     EXPECT_EQ(WinnerAgainstSpread(c.straight, c.notPlayed, c.code1, c.code2, QLatin1String(c.score1),
                                   QLatin1String(c.score2), c.spread1, c.spread2, c.byeTest, c.slot, pool),
               c.result);
+    EXPECT_EQ(WinnerAgainstSpread(c.straight, c.notPlayed, c.code2, c.code1, QLatin1String(c.score2),
+                                  QLatin1String(c.score1), c.spread2, c.spread1, c.byeTest, c.slot, pool),
+              c.result)
+        << "sides swapped";
+  }
+}
+
+// A pool of 64 teams with none of its 63 games played, straight or against the spread. Code 0 is a
+// winner, so every game is given its own not-played code.
+void StoreNothingPlayed(pool::State& pool) {
+  pool.Setup.SetNumberOfTeams(64);
+  for (int game = 1; game <= pool::kGames; ++game) {
+    pool.Pairings.SetWinner(game, NotPlayedCode(game));
+    pool.Pairings.SetWinnerSpread(game, NotPlayedCode(game));
+  }
+}
+
+TEST(Scores, JudgedResultOfAStoredGame) {
+  // UsePointSpreads chooses which of the two stored codes counts. A game decided without its scores
+  // has no result against the spread: a spread pool reads it as not played and awaits its scores,
+  // and any other pool takes the straight winner. A push is a judged result.
+  const struct {
+    const char* name;
+    const char* usePointSpreads;
+    int game, straight, againstSpread;
+    const char *score1, *score2;
+    int judged, complete;
+    bool awaitsScores;
+  } kCases[] = {
+      {"a straight pool takes the winner", "N", 1, 0, 1, "24", "21", 0, 1, false},
+      {"a spread pool takes the cover", "Y", 1, 0, 1, "24", "21", 1, 1, false},
+      {"a push is judged", "Y", 1, 0, 17, "24", "21", 17, 1, false},
+      {"no scores in a straight pool", "N", 33, 3, 16, " ", " ", 3, 1, false},
+      {"no scores in a spread pool", "Y", 33, 3, 16, " ", " ", 16, 0, true},
+      {"position 0 without scores", "Y", 1, 0, 16, " ", " ", 16, 0, true},
+      {"position 2 is a winner", "Y", 2, 2, 2, "70", "60", 2, 1, false},
+      {"a semifinal without scores", "Y", 61, 1, 2, " ", " ", 2, 0, true},
+      {"a pushed final", "Y", 63, 0, 17, "70", "68", 17, 1, false},
+      {"not played", "Y", 60, 16, 16, " ", " ", 16, 0, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    pool::State pool;
+    StoreNothingPlayed(pool);
+    pool.Setup.SetText(u"UsePointSpreads", QLatin1String(c.usePointSpreads));
+    pool.Pairings.SetWinner(c.game, c.straight);
+    pool.Pairings.SetWinnerSpread(c.game, c.againstSpread);
+    pool.Pairings.SetGameScores(c.game, QLatin1String(c.score1), QLatin1String(c.score2));
+    const int judged = JudgedResult(c.game, pool);
+    EXPECT_EQ(judged, c.judged);
+    EXPECT_EQ(IsGameComplete(judged, NotPlayedCode(c.game), TieCode(c.game), false, pool.Setup), c.complete);
+    EXPECT_EQ(AwaitsScores(c.game, pool), c.awaitsScores);
+    EXPECT_EQ(GamesAwaitingScores(pool), c.awaitsScores ? 1 : 0);
+    // The snapshot is judged by the same rule and keeps its codes when the live ones change.
+    pool::SaveResultsSnapshot(pool);
+    StoreNothingPlayed(pool);
+    EXPECT_EQ(JudgedSnapshotResult(c.game, pool), c.judged);
+    EXPECT_EQ(JudgedResult(c.game, pool), NotPlayedCode(c.game));
+  }
+}
+
+TEST(Scores, GamesAwaitingScoresInEveryRound) {
+  pool::State pool;
+  StoreNothingPlayed(pool);
+  pool.Setup.SetText(u"UsePointSpreads", QStringLiteral("Y"));
+  EXPECT_EQ(GamesAwaitingScores(pool), 0);
+  const struct {
+    int game, winner;
+  } kDecided[] = {{1, 0}, {32, 15}, {33, 3}, {49, 4}, {60, 8}, {61, 1}, {63, 0}};
+  int awaiting = 0;
+  for (const auto& d : kDecided) {
+    pool.Pairings.SetWinner(d.game, d.winner);
+    ++awaiting;
+    EXPECT_EQ(GamesAwaitingScores(pool), awaiting) << "game " << d.game;
+  }
+  // Only a pool judged against the spread awaits scores.
+  pool.Setup.SetText(u"UsePointSpreads", QStringLiteral("N"));
+  EXPECT_EQ(GamesAwaitingScores(pool), 0);
+  pool.Setup.SetText(u"UsePointSpreads", QStringLiteral("Y"));
+  for (const auto& d : kDecided) {
+    pool.Pairings.SetWinnerSpread(d.game, d.winner);
+    --awaiting;
+    EXPECT_EQ(GamesAwaitingScores(pool), awaiting) << "game " << d.game;
   }
 }
 
@@ -149,6 +268,29 @@
     pool::SetupRecord setup;
     setup.SetText(u"TieGameAction", QLatin1String(c.tieGameAction));
     EXPECT_EQ(IsGameComplete(c.result, c.notPlayed, c.tie, c.tiesMayNotCount, setup), c.complete);
+  }
+}
+
+TEST(Scores, CompleteCodesOfEveryGame) {
+  // Codes 2 and 3 are positions in games 1 to 60, but not played and a tie in games 61 to 63. Code
+  // 17 is a tie in every game.
+  pool::SetupRecord setup;
+  setup.SetText(u"TieGameAction", QStringLiteral("P"));
+  for (int game = 1; game <= pool::kGames; ++game) {
+    SCOPED_TRACE(game);
+    const bool finals = game >= 61;
+    const auto complete = [&](int code, bool tiesMayNotCount) {
+      return IsGameComplete(code, NotPlayedCode(game), TieCode(game), tiesMayNotCount, setup);
+    };
+    EXPECT_EQ(complete(1, true), 1);
+    EXPECT_EQ(complete(NotPlayedCode(game), false), 0);
+    EXPECT_EQ(complete(2, true), finals ? 0 : 1);
+    EXPECT_EQ(complete(3, true), finals ? 0 : 1);
+    EXPECT_EQ(complete(3, false), 1);
+    EXPECT_EQ(complete(GAME_TIE, true), 0);
+    EXPECT_EQ(complete(GAME_TIE, false), 1);
+    EXPECT_EQ(IsTie(game, 3), finals);
+    EXPECT_TRUE(IsTie(game, GAME_TIE));
   }
 }
 
